When a window is opened beside its owner and the screen is too narrow for the two side by side, it lands on top of the owner, even if there is plenty of free height. On a portrait or small screen this hides the box the user is working in. Where the two fit one above the other, both should stay in sight, and the owner may be moved if that is needed. Where they do not fit that way either, the present placement stays. The check for room on the right also accepts one pixel too many, which narrows the gap; it should be exact.

placeBeside works along the horizontal axis only. It tries the right of the owner, then the left, and if neither has room it puts the window at the roomier side and tries to move the owner next to it. That last step depends on the computed x lying inside the free area. If it does not, the function simply ends, and the window stays at the owner's top edge, where it covers the owner or at best sits closer to it than the gap of 8. Free height below or above the owner is not considered at all.

Take a free area of 800 by 1280 pixels starting at (0, 0), an owner frame of 400 by 300 at (200, 100), and a window whose frame is 600 by 500. The right would need 600 + 8 + 600 pixels, and the left would start at 200 - 8 - 600, so both are refused. The window goes to the right edge at (200, 100), and the owner's x becomes 200 - 8 - 400 = -208, so the owner is not moved. The window then covers the owner completely, although 880 rows are free below it. With vertical placement the window goes to (200, 408) and ends at row 908, with the owner untouched.

The room test on the right also has an off-by-one. It compares next.right() + gap + outer.width() with area.right() + 1, but the window is placed one pixel further, at next.right() + 1 + gap. With next.right() at 491, a frame width of 501 and area.right() at 999, the test passes at exactly 1000. The window would then start at 500 and run one pixel past the edge, so placeInsideScreen pulls it back to 499 and the gap shrinks to 7. An exact test refuses the right here and goes on to the left.

Both axes need the same question answered: does a given length fit after a taken stretch or, failing that, before it? I put that into one small helper, startBeside, which works on half-open spans and returns an optional start. With `to` as the first pixel past the span, the + 1 for QRect's inclusive right() and bottom() sits in columnsOf and rowsOf, and the comparison becomes exact for both axes. Copying the two existing tests for the vertical case would be shorter, but it would invite the same slip again.

Side by side stays the first choice, including the case where the owner moves, because the header promises that order. Stacking begins only after that fails. The window keeps the column it has already been given, so the header's statement about the roomier side remains true. I read the height after the first placeInsideScreen call, since that call may shrink a window that is larger than the screen. The price is that the window can be moved twice, which I accept because the first call settles both its size and its column.

If neither below nor above has room with the owner in place, the two may still fit once both move. With the same widths, a free height of 900 and the owner at y = 500, below would need 800 + 8 + 500 and above would start at -8. Together they take 808 rows, so the window goes to the top at 0, the roomier end, and the owner moves to 508. Today the window stays at y = 500 or is pulled up only as far as the screen edge requires, and it overlaps the owner.

If the heights plus the gap exceed the free height, I return and leave the window where it is now. Shrinking it further to make room would go against the header, which shrinks only when the screen is smaller than the window. The owner's column is passed as next.left(), so an owner hanging over a side edge is brought fully onto the screen when it has to move. The character lookup window is a caller that passes itself as owner, so it is the box that may now move vertically.

Tests should go through placeBeside, because the helper is local to this file. They should pin down the window going below, the window going above, the case where both move, the case where nothing fits, and the exact right-hand limit together with one pixel beyond it. Frame margins depend on the platform, so expected positions are best derived from the screen's available geometry and the actual frames. std::optional needs C++17, which the build probably uses already, but that should be checked.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace lumivo::app {
 namespace {
@@ -26,6 +27,22 @@
 QSize frameSize(const QWidget* window) {
     const QMargins m = frameOf(window);
     return window->size().grownBy(m);
+}
+
+// A stretch of pixels along one axis; `to` is the first pixel past it.
+struct Span {
+    int from, to;
+};
+
+Span columnsOf(const QRect& r) { return {r.left(), r.right() + 1}; }
+Span rowsOf(const QRect& r) { return {r.top(), r.bottom() + 1}; }
+
+// Where something `length` long starts when it goes `gap` after `taken` or, with no room there, `gap`
+// before it; nothing when `area` has room at neither end.
+std::optional<int> startBeside(Span area, Span taken, int length, int gap) {
+    if (taken.to + gap + length <= area.to) return taken.to + gap;
+    if (taken.from - gap - length >= area.from) return taken.from - gap - length;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,10 +71,8 @@
     const QRect next = owner->frameGeometry();
     const QSize outer = frameSize(window);
     const int gap = 8;
-    if (next.right() + gap + outer.width() <= area.right() + 1)
-        return placeInsideScreen(window, QPoint(next.right() + 1 + gap, next.top()), owner);
-    if (next.left() - gap - outer.width() >= area.left())
-        return placeInsideScreen(window, QPoint(next.left() - gap - outer.width(), next.top()), owner);
+    if (const auto start = startBeside(columnsOf(area), columnsOf(next), outer.width(), gap))
+        return placeInsideScreen(window, QPoint(*start, next.top()), owner);
     // Neither side has room: the window goes to the side with more, and the owner (a small box the
     // parent works in) moves beside it where it fits, so that both stay in sight.
     const bool right = area.right() - next.right() >= next.left() - area.left();
@@ -66,7 +81,20 @@
     const QSize box = frameSize(owner);
     const int x = right ? window->x() - gap - box.width() : window->x() + frameSize(window).width() + gap;
     if (x >= area.left() && x + box.width() <= area.right() + 1)
-        placeInsideScreen(owner, QPoint(x, next.top()), owner);
+        return placeInsideScreen(owner, QPoint(x, next.top()), owner);
+    // Together they are wider than the screen: the window keeps its column and goes below or above the
+    // owner, which moves only when there is room at neither end. Where the two are also too tall
+    // together, the window stays where it is.
+    const Span rows = rowsOf(area), taken = rowsOf(next);
+    const int height = frameSize(window).height();
+    if (const auto start = startBeside(rows, taken, height, gap))
+        return placeInsideScreen(window, QPoint(window->x(), *start), owner);
+    if (height + gap + box.height() > rows.to - rows.from) return;
+    const bool below = rows.to - taken.to >= taken.from - rows.from;
+    const int windowTop = below ? rows.to - height : rows.from;
+    const int ownerTop = below ? windowTop - gap - box.height() : windowTop + height + gap;
+    placeInsideScreen(window, QPoint(window->x(), windowTop), owner);
+    placeInsideScreen(owner, QPoint(next.left(), ownerTop), owner);
 }
 
 }  // namespace lumivo::app
